The event rule tests mostly stop right after code has set a control, so they would miss a setting that leaves the handler dead for the person's next action. The combo box, the check box after a detached change and the line edit have no such follow-up at all. The list and the touch list box have one, but no second round.

Extend the existing cases so that settings by code and direct changes alternate on these controls, checking the handler's count or recorded values and the resulting state. Existing checks stay, and no program behaviour changes.

The rules under test have two halves. A current row set by code, or a detached check, must not run the control's handler, and a person's own action must still run it. The present cases cover the first half well, but they check the second half unevenly. A silent setter is easy to write so that it passes the first half and breaks the second: it only has to block signals, or take a handler away, and fail to undo that.

The combo box shows the gap most clearly. After `SetCurrentRowInCode(combo, 1)` the test expects `currentIndex()` to be 1 and `chosen` to be 0, and then it goes on to the touch list box. Suppose the helper left the combo box's signals blocked. The index would still be 1 and `chosen` would still be 0, so both checks would pass although the control no longer reports anything. If the test then calls `combo.setCurrentIndex(0)` and expects `chosen` to be 1, the same faulty helper leaves `chosen` at 0 and the test fails.

The list already has one direct `setCurrentRow(0)`, which brings `changes` to 1. I want a second round there, because one handover does not show that the code's move is still silent once the handler has run. `SetCurrentRowInCode(list, 1)` should leave `changes` at 1, and a direct move to row 2 should raise it to 2. Between the two I also call `list.setCurrentRow(1)` while row 1 is already current. That should add nothing, because the silent move really changed the current row and did not leave a change to be reported later. The combo box gets the same check with index 1.

The touch list box differs because its handler is a `std::function` member and not a Qt connection. The present test already asserts that `OnItemIndexChange` is set again after the code's move, and that `SetItemIndex(3)` brings `moved` to 1. The second round moves to row 5 by code, asserts once more that the handler is set, and then moves to row 8 directly, which should make `moved` 2. I leave out the case of choosing the row that is already current here. The header does not say whether `SetItemIndex` reports that, and I do not want the test to fix a behaviour nobody has stated.

For the check box, the sequence ends with a detached change to unchecked and three recorded clicks. Two questions remain open at that point: whether the detached state counts as the real state, and whether the handler still works. `SetCheckInCode(box, false)` answers the first, since the box is already off and the count should stay at 3. After the box is enabled again, `box.click()` answers the second, because it should check the box and record a click. `SetCheckDetached(box, true)` then changes nothing and should keep the count at 4, and a last `SetCheckInCode(box, false)` should report. The full record is then true, false, true, true, false. Comparing that whole vector is stronger than comparing its size, because it also fixes the value passed with each click.

The box has to be enabled before `click()`, because Qt ignores `click()` on a disabled button. `SetCheckInCode` behaves differently, and the present test deliberately shows that it reports even on a disabled box. Keeping the two calls on either side of `setEnabled(true)` makes that difference easy to see.

The line edit follows the opposite rule: a different text set by code does run the change handler. What is missing is the mix with text that did not come from the helper. I clear `seen` and use `edit.insert("Saturday")`, which puts text into the edit much as typing does and emits `textChanged`. Setting "Saturday" by code should then be silent, because the comparison has to be with the edit's actual text and not with the last text the helper set. "Sunday" should be reported, and so should a later insertion of " night", so `seen` ends as "Saturday", "Sunday", "Sunday night". Qt leaves the cursor at the end after `setText`, which the helper probably uses, so the insertion lands after "Sunday".

I considered a separate test that covers only the follow-up actions, but it would have to rebuild the same controls, counters and connections. Continuing the existing sequences is shorter, and it checks the handler in exactly the state that the earlier calls left behind. It also keeps the present checks as they are. The one comment that has to change is the one above the first test, which says that only the later `setCurrentRow` is counted, since there will be more than one direct choice.

The new expectations rest on the rules stated for these helpers and on ordinary Qt signal behaviour. I avoid conditions that neither of them settles, such as a row outside the range or whether a detached change emits `toggled`. The program itself does not need to change. If one of these checks fails later, it means that a helper has begun to swallow a person's action or to report a move made by code.

@@ -15,7 +15,8 @@
 namespace {
 
 // SetCurrentRowInCode makes the row current and selected without running the change handler. Only
-// the later setCurrentRow is counted.
+// the direct moves to another row are counted, and they are counted after every move by code: the
+// handler must not stay switched off.
 TEST(EventRules, CurrentRowSetByCodeRunsNoChangeHandler) {
     test::App();
     QListWidget list;
@@ -27,6 +28,15 @@
     EXPECT_TRUE(list.item(2)->isSelected());
     list.setCurrentRow(0);  // what a person's choice does
     EXPECT_EQ(changes, 1);
+    // A second round: the code's move is still silent after the handler has run once.
+    SetCurrentRowInCode(list, 1);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(changes, 1);
+    list.setCurrentRow(1);  // already current: the code's move is not reported late
+    EXPECT_EQ(changes, 1);
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(changes, 2);
 
     QComboBox combo;
     combo.addItems({"[none]", "Party"});
@@ -36,6 +46,13 @@
     SetCurrentRowInCode(combo, 1);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(chosen, 0);
+    combo.setCurrentIndex(1);  // already current: the code's move is not reported late
+    EXPECT_EQ(chosen, 0);
+    combo.setCurrentIndex(0);  // what a person's choice does
+    EXPECT_EQ(chosen, 1);
+    SetCurrentRowInCode(combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(chosen, 1);
 
     TtouchListBox touch;
     touch.resize(200, 300);
@@ -50,6 +67,14 @@
     ASSERT_TRUE(touch.OnItemIndexChange);  // the handler is back for a person's moves
     touch.SetItemIndex(3);
     EXPECT_EQ(moved, 1);
+    // The handler is taken out and put back on every move by code, not only on the first.
+    SetCurrentRowInCode(touch, 5);
+    EXPECT_EQ(touch.ItemIndex(), 5);
+    EXPECT_EQ(moved, 1);
+    ASSERT_TRUE(touch.OnItemIndexChange);
+    touch.SetItemIndex(8);
+    EXPECT_EQ(touch.ItemIndex(), 8);
+    EXPECT_EQ(moved, 2);
 }
 
 // SetCheckInCode emits clicked only when the state actually changes, even on a disabled box, while
@@ -69,6 +94,19 @@
     SetCheckDetached(box, false);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicks.size(), 3u);
+    // The detached state is the box's real state, and the handler still runs afterwards.
+    SetCheckInCode(box, false);  // already off, no click
+    EXPECT_EQ(clicks.size(), 3u);
+    box.setEnabled(true);  // click() does nothing on a disabled box
+    box.click();           // what a person's click does
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks.size(), 4u);
+    SetCheckDetached(box, true);  // no change, and silent as well
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks.size(), 4u);
+    SetCheckInCode(box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(EventRules, EditTextSetByCodeRunsTheChangeHandler) {
@@ -82,6 +120,17 @@
     SetEditTextInCode(edit, "Friday");
     SetEditTextInCode(edit, "");
     EXPECT_EQ(seen, (std::vector<std::string>{"Friday", ""}));
+
+    // Text that did not come from the code counts too: setting the same text again is no change.
+    seen.clear();
+    edit.insert("Saturday");  // what a person's typing does
+    SetEditTextInCode(edit, "Saturday");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Saturday"}));
+    SetEditTextInCode(edit, "Sunday");
+    EXPECT_EQ(edit.text().toStdString(), "Sunday");
+    edit.insert(" night");  // typing is still reported after the code's change
+    EXPECT_EQ(edit.text().toStdString(), "Sunday night");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Saturday", "Sunday", "Sunday night"}));
 }
 
 }  // namespace
